The eight fixed crosspoint words for the 160-word NS2 table are typed by hand, and nothing checks them. An index of 160 or more, a code too wide for the 12-bit input field, or the same index entered twice compiles cleanly and shows up only as wrong routing or a bad write on that frame. The build should refuse such an entry with a message that says which rule it breaks. The words produced for today's frames must stay exactly as they are. This matters because these entries override whatever the user routed.

adjustSDIXptMessage() replaces eight words of a 160-word table with literal values from a local array of index and code pairs. It returns early unless frame.sdiXptWordCount is 160 and the vector holds at least 160 words, and then it writes words[index] = code for each pair. The size test protects the write only if each index in the array is below 160, and nothing states or enforces that. The pairs are correct today, so what I am adding is a safeguard for the next time somebody changes them.

Three kinds of slip matter. An index of 160 passes the early return on a vector of exactly 160 words and writes one element past its end. A code above 0xFFF spills into the bits that buildSdiXptTable() uses for the trigger, because that function masks the code with 0xFFF and shifts the trigger left by 12, while the fixed entries are stored whole and unmasked. A repeated index means the later pair silently wins, and the word that the earlier pair was meant for probably keeps its routed value.

Two examples show the difference. If the pair {41, 126} were mistyped as {41, 4222}, the present lines would store 4222, which is 0x107E, so the hardware would read input code 126 with trigger 1. If it were mistyped as {39, 126}, the following pair {39, 53} would overwrite word 39, and word 41 would carry no fixed code at all. Under the new lines neither version compiles: the first fails the code check and the second fails the check for repeated indexes. The correct pair {41, 126} still gives words[41] = 126.

I want the check at compile time rather than inside the loop. The entries are constants, so a runtime test would repeat the same work on each table build, and it would have no good way to report a failure: adjustSDIXptMessage() returns void, and skipping a bad entry would merely hide the mistake. Masking the code with 0xFFF in the loop would be worse, because a typing error would then become a different but plausible input. A static_assert stops the mistake before it reaches a frame, and its message names the broken rule.

For that, the pairs have to move from the function body to namespace scope, where small constexpr functions can walk them. I give them a struct with index and code members, so the checks read clearly and the loop no longer needs a structured binding. The table size becomes one constant that serves both the early return and the index check, so those two cannot drift apart. The input mask and the trigger shift also get names, and buildSdiXptTable() uses them, so the width that the check enforces is the same width that the word builder applies. Everything stays in an unnamed namespace, and no declaration that callers use changes.

I deliberately leave some things unchecked. Two entries may share the same code, since one input can feed several outputs, so only the indexes have to differ. The checks also cannot tell whether a code that fits is the right one for the wiring. In buildSdiXptTable() the arithmetic gives the same values as before: code 0x02A with trigger 2 is still 0x202A, and words from index 512 up still carry no trigger.

A unit test cannot exercise a failing static_assert directly, so the tests should pin down the results instead. For NS2 with non-zero triggers, the words at 144, 41, 39, 20, 44, 69, 11 and 48 should equal 142, 126, 53, 61, 12, 9, 43 and 155, with no trigger bits set. The existing tests already expect FR2's word 41 to differ from 126, and that must keep holding, because the early return still compares against 160. To try the checks by hand, I can temporarily mistype one pair in each of the three ways and confirm that the matching message appears.

@@ -1,12 +1,55 @@
 /*
  * Turns logical routing into the words the crosspoint hardware takes, and builds the processor's
  * input map. buildSdiXptTable() translates outputs and inputs through the frame's port maps, adds
- * triggers, and lets adjustSDIXptMessage() overwrite the fixed entries last.
+ * triggers, and lets adjustSDIXptMessage() overwrite the fixed entries last. The fixed entries are
+ * checked at compile time.
  * buildMicroBlazeTable() starts from the same input map and permutes it board by board.
  */
 #include "zorvixrouter/hardware/SdiXptTable.h"
 
 namespace zorvix::router {
+
+namespace {
+
+// A table word holds the input code in the masked bits and the trigger above them.
+constexpr uint32_t kInputCodeMask = 0xFFF;
+constexpr uint32_t kTriggerShift = 12;
+
+// Only a table of this size has fixed entries.
+constexpr uint32_t kFixedTableWords = 160;
+
+struct FixedWord {
+  uint32_t index;
+  uint32_t code;
+};
+
+constexpr FixedWord kFixedWords[] = {{144, 142}, {41, 126}, {39, 53}, {20, 61},
+                                     {44, 12},   {69, 9},   {11, 43}, {48, 155}};
+
+constexpr bool fixedIndexesInTable() {
+  for (const FixedWord& fixed : kFixedWords)
+    if (fixed.index >= kFixedTableWords) return false;
+  return true;
+}
+
+constexpr bool fixedCodesFitField() {
+  for (const FixedWord& fixed : kFixedWords)
+    if (fixed.code > kInputCodeMask) return false;
+  return true;
+}
+
+constexpr bool fixedIndexesDiffer() {
+  for (const FixedWord& a : kFixedWords)
+    for (const FixedWord& b : kFixedWords)
+      if (&a != &b && a.index == b.index) return false;
+  return true;
+}
+
+static_assert(fixedIndexesInTable(), "a fixed crosspoint entry lies past the end of the table");
+static_assert(fixedCodesFitField(), "a fixed crosspoint code runs into the trigger bits");
+static_assert(fixedIndexesDiffer(), "two fixed crosspoint entries set the same word");
+
+}  // namespace
 
 SdiXptTable buildSdiXptTable(const FrameVariant& frame, const uint16_t* currentInput, const uint8_t* trigger) {
   SdiXptTable table;
@@ -17,9 +60,9 @@
     const uint16_t input = currentInput[out];
     const uint32_t code = input >= frame.sdiInputCount || input >= frame.hwInput.size() ? frame.disconnectInput
                                                                                           : frame.hwInput[input];
-    uint32_t word = code & 0xFFF;
+    uint32_t word = code & kInputCodeMask;
     // Code 0x02A with trigger 2 becomes 0x202A; words from index 512 up carry no trigger.
-    if (index < 512) word |= uint32_t(trigger[out]) << 12;
+    if (index < 512) word |= uint32_t(trigger[out]) << kTriggerShift;
     table.words[index] = word;
     if (trigger[out] < 4) table.triggerMask |= 1u << trigger[out];
   }
@@ -29,10 +72,8 @@
 
 void adjustSDIXptMessage(const FrameVariant& frame, std::vector<uint32_t>& words) {
   // The table size alone selects the frame here. Whole words are replaced, trigger bits included.
-  if (frame.sdiXptWordCount != 160 || words.size() < 160) return;
-  static constexpr uint32_t kFixed[][2] = {{144, 142}, {41, 126}, {39, 53}, {20, 61},
-                                           {44, 12},   {69, 9},   {11, 43}, {48, 155}};
-  for (const auto& [index, code] : kFixed) words[index] = code;
+  if (frame.sdiXptWordCount != kFixedTableWords || words.size() < kFixedTableWords) return;
+  for (const FixedWord& fixed : kFixedWords) words[fixed.index] = fixed.code;
 }
 
 std::vector<uint8_t> buildMicroBlazeTable(const FrameVariant& frame, const PortIndexMap& portIndexMap) {
